`cue export` takes its texts from the tags alone. The album title is always the last file's Album, and untagged files leave nothing useful to write, so the sheet has to be corrected by hand afterwards. Let the caller set the album title, the album performer and the name on the FILE line with `--title`, `--performer` and `--audio-file`, and take album and track titles and performers from an existing cue sheet with `--texts`. Track starts must still come from the files. If that sheet cannot be read or its track count does not match, export should write nothing and exit 1. Without these options the result stays as it is.

`RunExport` puts the files on a fresh `TrackPage`, lets `CueDefaults` fill what is empty, and hands the page to `ExportCueSheet`. `ExportOptions` carries only the output path, the code page and the files. Every text in the sheet therefore comes from the tags or is derived from them, and the caller has no say in any of them.

The export help states the rule that causes most of the trouble: the album title is the last file's Album. For a compilation of singles that is simply the wrong title. For files without tags, the titles and performers are probably empty, and the sheet then holds little more than start times. The starts are the expensive part, because they need every frame walked, and the texts are what the caller often already knows or already has in another sheet.

Two sources cover this. Three options set the album fields directly, which suits the compilation case. A fourth option names an existing sheet whose album and track texts replace those from the tags, which suits the untagged case, where typing every track title on the command line would be unreasonable. I do not add options for single track titles, because pairing them with positional files is easy to get wrong and a sheet already expresses that pairing by its order.

The point at which the texts are applied matters. `CueDefaults` fills an empty album performer and an empty file name, and it returns whether the tracks' performers differ. If I replaced the texts after that call, the name on the FILE line would still be built from the old title, and `performersDiffer` would describe performers that are no longer on the page. So the replacement goes after the check for `fill.added == 0` and directly before `CueDefaults`. That function then works on the final texts, and `--audio-file` holds because a name that is already set is not empty.

The precedence follows from the order of the calls. The texts of the sheet go in first, then the three album options, then the defaults for whatever is still empty. An explicit `--title` therefore wins over the sheet's title, and the sheet's title wins over the Album tag.

Take two readable files whose last Album is "Singles". Today `page.header.title` reaches `CueDefaults` as "Singles", and the sheet is titled that way whatever the caller wants. With `--title "Best Of"`, the header holds "Best Of" before `CueDefaults` runs, and the default FILE name should follow it, since the help describes that name as built from performer and album.

The number of tracks is the real hazard with `--texts`, because the rows are matched by position. Suppose three files are given with a sheet of three tracks, and the second file cannot be read. Two cue rows are left on the page, and copying by index would give the third file the second file's title. `ApplySheetTexts` compares `sheet.cues.size()` with `page.cues.size()` first, so 3 against 2 is reported with both counts, and the command returns 1 before `ExportCueSheet` is called. A wrong title in a sheet that looks correct is worse than no sheet.

I compare with the tracks on the page and not with `options.files.size()`. A sheet that was exported earlier from the same files, with the same broken one left out, has exactly as many rows as the page and should remain usable. The check also protects the indexing in the loop, and it catches a file that is no cue sheet at all, since that presumably parses to zero rows.

An empty text needs one clear meaning. In a sheet it usually means that a track has no such line, and wiping a good tag for that reason would lose information. `ReplaceText` therefore leaves the old text alone when the replacement is empty, and the same rule applies to the options, so `--performer ""` behaves as if it were not given. The cost is that a title cannot be blanked from the command line, and the help says that an empty text counts as not given.

The option texts also pass through `TextCell`. A cue sheet is line based, so a line break inside a title could split a line of the sheet. I have not checked whether the sheet writer guards against that, and blanking such characters here is harmless if it does. Texts from the other sheet need no such treatment for line breaks, because they were read from separate lines. The comment on `TextCell` speaks only of the text form, so it has to mention sheets as well.

The other sheet is read right after `SetLegacyCodePage` and before the files are walked. The order after the code page matters because a sheet that is not UTF-8 is decoded in the chosen page. Reading it before the walk means that a mistyped path fails at once instead of after every frame has been scanned. It also makes it safe to name the same path for `--texts` and for the output, because the content is already in memory when the new sheet is written.

`RunImport` already contains the load, the error message with the path and the parse. Export needs exactly the same steps, so I move them into `ReadSheetFile`, which fills a `CueSheetContent`, and let both commands call it. Import keeps its local names `header` and `cues` as references, so the printing code stays as it stands, and a load failure still writes the path and the reason to `err` and returns 1.

The sheet's FILE name and its track indexes are deliberately not taken. The indexes describe other audio or other lengths, and the starts computed from the files are the reason to run export at all. The FILE name would point at the other sheet's audio, so it is better derived from the new album texts or set with `--audio-file`. The export help needs a paragraph on all this, and its exit status sentence has to include a `--texts` sheet that cannot be used.

Tests should pin down that an export without the new options gives the same sheet as before, and that `--title` beats a `--texts` title, which in turn beats the tag. They should also check that an empty track title in the sheet keeps the tag's title, and that the starts come from the files even when the other sheet's indexes differ. A track count mismatch and an unreadable `--texts` path should each give exit status 1 and leave an existing output file untouched. Finally, import should print the same text and JSON as today, since its loading code moves.

@@ -1,8 +1,10 @@
 // `quilto-cli cue`: cue sheets without a window. `export` drops full-scanned
-// files on a Pack page and writes its sheet; `import` reads a sheet.
+// files on a Pack page and writes its sheet, with the caller's own texts where
+// they are given; `import` reads a sheet.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Tabs and line breaks inside a text would break the lines of the text form.
+// Tabs and line breaks inside a text would break the lines of the text form,
+// and line breaks in a text from the command line those of a written sheet.
 std::string TextCell(std::string text) {
     // Each tab, LF or CR becomes a blank, so every header or track line keeps exactly the
     // tab-separated fields the text form promises; the string is taken by value and changed in
@@ -29,19 +32,80 @@
     return text;
 }
 
+// The album and the tracks a cue sheet file holds.
+struct CueSheetContent {
+    pack::CueHeader header;
+    pack::CueList cues;
+};
+
+// Reads a sheet for either subcommand, in the code page set before; false when it cannot be
+// loaded, which is reported on `err` with its path and the reason.
+bool ReadSheetFile(const std::string& path, CueSheetContent& sheet, std::ostream& err) {
+    std::vector<std::string> lines;
+    std::string error;
+    if (!pack::LoadCueSheetFile(path, lines, error)) {
+        err << path << ": " << error << '\n';
+        return false;
+    }
+    pack::ReadCueSheet(lines, sheet.header, sheet.cues);
+    return true;
+}
+
 // Filled by CLI11 while parsing and read by RunExport in the callback; codePage starts at the
 // codec's default name, so an omitted --code-page still sets a known code page.
 struct ExportOptions {
     std::string output;
     std::string codePage = std::string(core::TextCodec::kDefaultCodePage);
+    // Texts that go before those of the tags; an empty one counts as not given.
+    std::string title;
+    std::string performer;
+    std::string audioFile;
+    std::string textsFile;  // a cue sheet to take titles and performers from
     std::vector<std::string> files;
 };
 
-// Returns the exit status: 1 when no file gave a track or the sheet could not be written, 1 also
-// when some file failed but the sheet was written, else 0.
+// An empty replacement counts as not given and leaves the text as it is.
+void ReplaceText(std::string& text, const std::string& replacement) {
+    if (!replacement.empty()) text = replacement;
+}
+
+// Puts the sheet's titles and performers on the page, track by track; the starts stay those of
+// the files. Rows are matched by position, so a different number of tracks would give texts to
+// the wrong files: that is reported on `err`, and the page stays as it was.
+bool ApplySheetTexts(pack::TrackPage& page, const CueSheetContent& sheet, const std::string& path,
+                     std::ostream& err) {
+    if (sheet.cues.size() != page.cues.size()) {
+        err << path << ": track count " << sheet.cues.size() << " differs from the file count " << page.cues.size()
+            << "; nothing written\n";
+        return false;
+    }
+    ReplaceText(page.header.title, sheet.header.title);
+    ReplaceText(page.header.performer, sheet.header.performer);
+    for (std::size_t i = 0; i < page.cues.size(); ++i) {
+        ReplaceText(page.cues[i].title, sheet.cues[i].title);
+        ReplaceText(page.cues[i].performer, sheet.cues[i].performer);
+    }
+    return true;
+}
+
+// Puts the album texts named on the command line into the header.
+void ApplyAlbumOptions(pack::CueHeader& header, const ExportOptions& options) {
+    ReplaceText(header.title, TextCell(options.title));
+    ReplaceText(header.performer, TextCell(options.performer));
+    ReplaceText(header.file, TextCell(options.audioFile));
+}
+
+// Returns the exit status: 1 when no file gave a track, the sheet named for the texts could not
+// be used or the sheet could not be written, 1 also when some file failed but the sheet was
+// written, else 0.
 int RunExport(const ExportOptions& options, std::ostream& err) {
     // Set first, so the chosen code page is in force for everything read and written after it.
     core::SetLegacyCodePage(options.codePage);
+    // Read before the files are walked, so a wrong path fails at once, and before OUT is written,
+    // so both may be the same file.
+    CueSheetContent texts;
+    const bool hasTexts = !options.textsFile.empty();
+    if (hasTexts && !ReadSheetFile(options.textsFile, texts, err)) return 1;
     // One drop of the files on a fresh Pack page, as the window does it.
     pack::TrackPage page;
     const PackPageFill fill = AddFilesToPackPage(page, options.files, err);
@@ -52,6 +116,10 @@
         err << options.output << ": no track to write; nothing written\n";
         return 1;
     }
+    // The caller's texts go in before the defaults, which build on them; the album options come
+    // last and so win over the sheet.
+    if (hasTexts && !ApplySheetTexts(page, texts, options.textsFile, err)) return 1;
+    ApplyAlbumOptions(page.header, options);
     // CueDefaults fills the empty album fields from the tracks as the help text describes, and
     // returns whether the tracks' performers differ, which ExportCueSheet takes as its third
     // argument.
@@ -77,15 +145,10 @@
 // tab-separated text; only a load failure returns 1.
 int RunImport(const ImportOptions& options, std::ostream& out, std::ostream& err) {
     core::SetLegacyCodePage(options.codePage);
-    std::vector<std::string> lines;
-    std::string error;
-    if (!pack::LoadCueSheetFile(options.file, lines, error)) {
-        err << options.file << ": " << error << '\n';
-        return 1;
-    }
-    pack::CueHeader header;
-    pack::CueList cues;
-    pack::ReadCueSheet(lines, header, cues);
+    CueSheetContent sheet;
+    if (!ReadSheetFile(options.file, sheet, err)) return 1;
+    const pack::CueHeader& header = sheet.header;
+    const pack::CueList& cues = sheet.cues;
 
     // The JSON form goes through CueHeaderJson and CueRowsJson, so it has the same keys as every
     // other command that prints a cue sheet.
@@ -120,9 +183,19 @@
     "for Various). The sheet is written in the code page with CR LF line ends,\n"
     "REM lines included, beside OUT first and then renamed into place.\n"
     "\n"
+    "Options replace these texts. --texts takes the titles and performers of the\n"
+    "album and of the tracks from another cue sheet, track by track; the starts\n"
+    "and the FILE line are not taken from it, and a text it leaves empty stays\n"
+    "as the tags give it. It must hold as many tracks as FILEs could be read,\n"
+    "else nothing is written. --title, --performer and --audio-file set the\n"
+    "album title, the album performer and the name on the FILE line, and win\n"
+    "over --texts. An empty text counts as not given; tabs and line breaks in\n"
+    "these three become blanks.\n"
+    "\n"
     "A file that cannot be read or holds no MPEG audio is reported on standard\n"
-    "error and left out. Exit status: 0 success, 1 when any file failed or the\n"
-    "sheet could not be written, 2 for a usage error.";
+    "error and left out. Exit status: 0 success, 1 when any file failed, the\n"
+    "--texts sheet could not be used or the sheet could not be written, 2 for a\n"
+    "usage error.";
 
 constexpr const char* kImportDetails =
     "Reads a cue sheet (UTF-8 with or without BOM, or the code page; CR LF or\n"
@@ -149,6 +222,14 @@
     exporter->footer(kExportDetails);
     exporter->add_option("-o,--output", exportOptions->output, "the cue sheet to write")->type_name("OUT.cue")->required();
     AddCodePageOption(*exporter, exportOptions->codePage, "code page of tags and of the sheet (default CP932)");
+    exporter->add_option("--title", exportOptions->title, "album title instead of the last file's Album")
+        ->type_name("TEXT");
+    exporter->add_option("--performer", exportOptions->performer, "album performer instead of the tracks' own")
+        ->type_name("TEXT");
+    exporter->add_option("--audio-file", exportOptions->audioFile, "file name on the sheet's FILE line")
+        ->type_name("NAME");
+    exporter->add_option("--texts", exportOptions->textsFile, "cue sheet to take titles and performers from")
+        ->type_name("SHEET.cue");
     exporter->add_option("FILE", exportOptions->files, "MP3 files, one track each")->type_name("")->required();
     // Runs after parsing has filled exportOptions and leaves the status in the shared context.
     exporter->callback([exportOptions, &context] { context.exitStatus = RunExport(*exportOptions, context.err); });
